The code parser tests hand the same item address or the same result address to a given Make entry every time they call it. Both racing threads therefore expect an identical answer, so a mix-up between the threads goes unnoticed. The partial-library test also calls each working entry just once, so a failure that disturbs its neighbours between the two missing-symbol calls can slip through. Please make the answers of the racing threads distinguishable, cover both Make entries on those threads, and check both working entries after each missing-symbol failure. Existing checks must stay at least as strict.

The tests rest on a simple device. An address such as kItem or kResult is handed to an entry, and the implementation echoes it back as its own name, a colon and the decimal address. Expected rebuilds the same text for comparison. The answer therefore carries two facts: which implementation ran and which argument it received. The present tests use the first fact well, but they waste most of the second, because each kind of argument has one address only.

The cause sits in CallMakeEntry. It takes a bool named item and chooses between MakeJParsedResultItem with kItem and MakeJParsedResult with kResult. A caller can choose the entry but not the argument. A bare true or false at the call site also says little about which entry is meant.

The race in CodeParserBound shows the cost. Both threads call CallMakeEntry with false, so both pass kResult, which is 0x5678. Under the present lines answers[0] and answers[1] are both expected to be "MakeJParsedResultImpl:22136". If the two threads received each other's answers, both comparisons would still succeed. With a second result address of 0x9ab0 for the second thread, answers[1] has to be "MakeJParsedResultImpl:39600" while answers[0] stays at 22136, so a swap fails both comparisons.

I want the argument to select the entry. CParsedResultItem and CParsedResult are distinct types, so two overloads of CallMakeEntry can each take a pointer and call the matching entry. The shared part, which runs the call in JNINativeFrame, copies the text out and drops the local reference, moves into a small template that takes the call as a callable. Keeping the bool and adding a const void* parameter would be shorter, but it would need casts and would let a caller pair an item address with the result entry. The overloads rule that pairing out at compile time.

For the addresses themselves, one more constant per kind is enough, because no comparison here needs more than two distinct values. They are small fixed numbers like the existing ones, and the implementations only echo them back as numbers. I avoid a null address, because the comments promise an echo of the addresses handed over and say nothing particular about null, and that case has no bearing on telling two calls apart.

The threads should also call MakeJParsedResultItem, each with its own item address, straight after their first call. At present CodeParserBound reaches that entry only from the test thread, after both workers are joined, so nothing in that test exercises it close to the binding. The first call after the spin on ready stays MakeJParsedResult, so the race to bind keeps its present shape. I check for a pending Java exception after each of the two calls, so a failure in the first one is recorded and cleared before the second entry runs.

The call counts have to follow. MakeJParsedResultImpl stays at 2, one call per thread. MakeJParsedResultItemImpl goes from 1 to 3: one call from each thread plus the existing one from the test thread, which I keep. GetCParsedResultImpl stays at 1. These remain exact comparisons, so a lost or repeated call still fails, but the comment above them describes the old distribution and must be rewritten. The loader count stays at 1, since LoadCodeParserModule asks its Java method once and keeps the answer.

CodeParserPartial has a similar gap in time rather than in threads. It calls MakeJParsedResultItem once before the loop and MakeJParsedResult once after it, with two failing GetCParsedResult calls in between. The item entry is never called again once the missing symbol has raised, so a failure that damaged it would pass. The result entry is checked only after both failures, so the state after the first one is unknown.

Calling both working entries at the end of each round closes that gap. TakePendingException has already cleared the exception by then, so they start with nothing pending. I alternate the addresses so that each call of an entry differs from its previous call. The item entry sees 0x1234 before the loop, then 0x2468, then 0x1234 again, so its first answer inside the loop must be "MakeJParsedResultItemImpl:9320". The result entry sees 0x5678, then 0x9ab0, then 0x5678 in the call after the loop. An answer left over from the preceding call would therefore be caught too.

I put all of this into the existing tests rather than into new ones. Binding happens once per process, so another test in the same suite would probably find the table already bound or released, and its result would depend on the order of execution. GetCParsedResult keeps its null argument, because it is compared with the fixed parsedResult pointer and does not echo an address. What the tests should pin down is that an answer belongs to the call that asked for it, both across the racing threads and across the failures of a missing neighbour.

@@ -32,20 +32,30 @@
 // implementations echo them back as "<implementation>:<decimal address>", which Expected rebuilds.
 const auto* const kItem = reinterpret_cast<const CParsedResultItem*>(std::uintptr_t{0x1234});
 const auto* const kResult = reinterpret_cast<const CParsedResult*>(std::uintptr_t{0x5678});
+// A second address of each kind, so that an answer shows which of two calls it belongs to.
+const auto* const kOtherItem = reinterpret_cast<const CParsedResultItem*>(std::uintptr_t{0x2468});
+const auto* const kOtherResult = reinterpret_cast<const CParsedResult*>(std::uintptr_t{0x9ab0});
 
 // The text a stand-in entry answers, as a native would see it; empty when it raised.
-std::string CallMakeEntry(JNIEnv* env, bool item) {
+template <typename Call>
+std::string TextOfEntry(JNIEnv* env, Call&& call) {
     // Runs the entry inside a native frame, so a failure leaves a pending Java exception for the
     // caller to take instead of escaping as a C++ exception.
-    jobject answer = JNINativeFrame(env, [&] {
-        return item ? zembrix_mav_jni::MakeJParsedResultItem(env, kItem)
-                    : zembrix_mav_jni::MakeJParsedResult(env, kResult);
-    });
+    jobject answer = JNINativeFrame(env, call);
     std::string text = JavaStringToUtf8(env, static_cast<jstring>(answer));
     // The text is already copied out, so the local reference goes at once; the two worker threads
     // call this on attached threads, which would otherwise keep it until they detach.
     if (answer != nullptr) env->DeleteLocalRef(answer);
     return text;
+}
+
+// The argument's type selects the entry: an item goes to MakeJParsedResultItem, a result to
+// MakeJParsedResult.
+std::string CallMakeEntry(JNIEnv* env, const CParsedResultItem* item) {
+    return TextOfEntry(env, [&] { return zembrix_mav_jni::MakeJParsedResultItem(env, item); });
+}
+std::string CallMakeEntry(JNIEnv* env, const CParsedResult* result) {
+    return TextOfEntry(env, [&] { return zembrix_mav_jni::MakeJParsedResult(env, result); });
 }
 
 std::string Expected(const char* entry, const void* argument) {
@@ -111,28 +121,36 @@
     // Each thread counts itself in, then spins until both are attached, so both first calls reach
     // the unbound table together and race to bind it.
     std::atomic<int> ready{0};
+    // Each thread hands over addresses of its own, so an answer meant for the other one shows.
+    const CParsedResult* const results[2] = {kResult, kOtherResult};
+    const CParsedResultItem* const items[2] = {kItem, kOtherItem};
     std::string answers[2];
+    std::string itemAnswers[2];
     auto firstCall = [&](int slot) {
         JNIThreadContext context = MakeJNIThreadContext();
         // A thread that cannot attach leaves its slot empty, which fails the comparisons below.
         if (!context.IsAttached()) return;
         ++ready;
         while (ready.load() < 2) std::this_thread::yield();
-        answers[slot] = CallMakeEntry(context.GetEnv(), false);
+        answers[slot] = CallMakeEntry(context.GetEnv(), results[slot]);
+        zembrix_test::ExpectNoJavaException(context.GetEnv());
+        itemAnswers[slot] = CallMakeEntry(context.GetEnv(), items[slot]);
         zembrix_test::ExpectNoJavaException(context.GetEnv());
     };
     std::thread a(firstCall, 0);
     std::thread b(firstCall, 1);
     a.join();
     b.join();
-    EXPECT_EQ(answers[0], Expected("MakeJParsedResultImpl", kResult));
-    EXPECT_EQ(answers[1], Expected("MakeJParsedResultImpl", kResult));
-    EXPECT_EQ(CallMakeEntry(env, true), Expected("MakeJParsedResultItemImpl", kItem));
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(answers[slot], Expected("MakeJParsedResultImpl", results[slot])) << "thread " << slot;
+        EXPECT_EQ(itemAnswers[slot], Expected("MakeJParsedResultItemImpl", items[slot])) << "thread " << slot;
+    }
+    EXPECT_EQ(CallMakeEntry(env, kItem), Expected("MakeJParsedResultItemImpl", kItem));
     EXPECT_EQ(zembrix_mav_jni::GetCParsedResult(env, nullptr), parsedResult);
-    // Two calls come from the two threads; each other entry was called once, so no call was lost
-    // or repeated while binding.
+    // Each of the two threads called both Make entries once; this thread added one item call and
+    // the only GetCParsedResult call, so no call was lost or repeated while binding.
     EXPECT_EQ(callCount("MakeJParsedResultImpl"), 2);
-    EXPECT_EQ(callCount("MakeJParsedResultItemImpl"), 1);
+    EXPECT_EQ(callCount("MakeJParsedResultItemImpl"), 3);
     EXPECT_EQ(callCount("GetCParsedResultImpl"), 1);
     // One loader call for the whole test, despite two racing first calls and three entries.
     EXPECT_EQ(LoaderCalls("mav"), 1);
@@ -165,16 +183,22 @@
     EXPECT_FALSE(IsLoaded(library));
 }
 
-// GetCParsedResult is walked twice between the two working entries, so its missing symbol neither
-// spoils the others nor is looked up successfully later.
+// GetCParsedResult is walked twice, and both working entries are called after each failure, so its
+// missing symbol neither spoils the others nor is looked up successfully later.
 TEST(CodeParserPartial, OnlyTheMissingSymbolRaises) {
     JNIEnv* env = Env();
-    EXPECT_EQ(CallMakeEntry(env, true), Expected("MakeJParsedResultItemImpl", kItem));
+    EXPECT_EQ(CallMakeEntry(env, kItem), Expected("MakeJParsedResultItemImpl", kItem));
     for (int call = 0; call < 2; ++call) {
         JNINativeFrame(env, [&] { return zembrix_mav_jni::GetCParsedResult(env, nullptr); });
         const auto raised = TakePendingException(env);
         EXPECT_EQ(raised.className, "java.lang.UnsatisfiedLinkError");
         EXPECT_EQ(raised.message, "GetCParsedResult not found");
+        // The addresses alternate, so each call of an entry differs from its previous one and an
+        // answer left over from that one shows.
+        const CParsedResultItem* item = call == 0 ? kOtherItem : kItem;
+        const CParsedResult* result = call == 0 ? kResult : kOtherResult;
+        EXPECT_EQ(CallMakeEntry(env, item), Expected("MakeJParsedResultItemImpl", item));
+        EXPECT_EQ(CallMakeEntry(env, result), Expected("MakeJParsedResultImpl", result));
     }
-    EXPECT_EQ(CallMakeEntry(env, false), Expected("MakeJParsedResultImpl", kResult));
-}
+    EXPECT_EQ(CallMakeEntry(env, kResult), Expected("MakeJParsedResultImpl", kResult));
+}
